The review's config lookup is documented in ShippedConfig.h: `$ARI_OCIO_CONFIG` when it is set and not empty, otherwise the config shipped with ari, and not `$OCIO`. The review tests do not check an empty `$ARI_OCIO_CONFIG`, one that names a good config, or any effect of `$OCIO`. Many workstations set `$OCIO` for other programs, so a review that followed it would silently change or fail there. Please cover these cases: the review picture must stay the same, and a missing `$ARI_OCIO_CONFIG` must still fail the ACES look when `$OCIO` names a readable config.

Most of the review tests run ari through `convertWithShippedConfig`, which starts from `cleanEnvironment`, removes `ARI_OCIO_CONFIG` and passes the result to `runAri`. That is the right setup for comparing pictures, but it fixes the lookup to a single situation. A caller can choose the arguments but not the variables, so no test that uses this helper can say anything about an empty `ARI_OCIO_CONFIG` or about `OCIO`.

The lookup rule is more specific than that. The comment on `shippedConfigPath` says that `$ARI_OCIO_CONFIG` counts when it is set and not empty, that the shipped config is used otherwise, and that `$OCIO` is deliberately left out because a studio's config may not hold the colour-space names ari tags. Each part of that rule can break on its own. OpenColorIO programs commonly read `OCIO`, so a later change to how the config is loaded could easily bring it back in.

There is also a small gap in isolation. `cleanEnvironment` only removes `IOARI_ARGS` and `IOARI_PLUGIN`, so an `OCIO` in the tester's shell probably reaches ari unchanged. For the existing pictures that should be harmless if the rule holds, but nothing states it. A test of the rule needs a reference render with `OCIO` explicitly removed, otherwise the reference itself depends on the machine.

I give `convertWithShippedConfig` a second parameter, `changes`, which defaults to an empty `Environment` and is applied after `ARI_OCIO_CONFIG` is removed. The order matters, because a case must be able to put that variable back. Calls that pass only arguments get the same environment as today. The alternative is to build an `Environment` by hand in each case, but that repeats the base setup and makes it easy to forget a variable. Removing `OCIO` for every test would hide the question instead of answering it.

The new test renders one frame with `OCIO` removed and then repeats the render under three environments. In the first, `ARI_OCIO_CONFIG` is the empty string. In the second, `OCIO` names a file that does not exist. In the third, `ARI_OCIO_CONFIG` names the shipped config while `OCIO` still names the missing file. I choose a missing file for `OCIO` because it needs no second config, and a review that tried to read it would most likely fail or give another picture.

Take the arguments `--review`, the input and an output. Today the helper can only pass them on with `ARI_OCIO_CONFIG` absent, so the empty string never gets tested. With `changes` set to `{{"ARI_OCIO_CONFIG", ""}}`, the child gets the variable with an empty value. The test then expects exit code 0 and a `largestDifference` of 0 from the reference. With `{{"OCIO", missing}}`, `ARI_OCIO_CONFIG` stays absent, and the expected exit code and difference are the same.

I compare samples rather than file bytes, since the claim is about the picture and not about metadata. The tolerance is zero because the same program renders the same frame through what should be the same config. That does assume that `ARI_SHIPPED_CONFIG` has the same content as the config ari finds beside itself, which is probably so. `SCOPED_TRACE` names the environment, so a failure says which part of the rule broke.

The opposite direction belongs with the missing-config test. After its technical render succeeds, I set `OCIO` to `ARI_SHIPPED_CONFIG` in the same environment and ask for the ACES review again. The expected exit code is 1, with the missing path in the error text, no output file and no temporary files. This catches a fallback that the picture comparison cannot see: a review that quietly uses `$OCIO` when its own config cannot be read would exit with 0 here. The checks that are already there keep their environment, because the variable is set only after them. The comment at the top of the file should also mention the choice of config.

@@ -1,6 +1,6 @@
 // `ari convert --review`: the ACES look through the shipped OpenColorIO config, checked against
-// oiiotool and ocioconvert rendering the same frame through the same config, and what happens
-// when the config is missing.
+// oiiotool and ocioconvert rendering the same frame through the same config, which environment
+// variables choose the config, and what happens when it is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,14 @@
 
 class Review : public ConvertFixture {
 protected:
-    // ari finds the config beside itself, as from an install.
-    static ProgramResult convertWithShippedConfig(std::vector<std::string> arguments)
+    // ari finds the config beside itself, as from an install. `changes` are variables to set or
+    // remove on top of that.
+    static ProgramResult convertWithShippedConfig(std::vector<std::string> arguments, const Environment& changes = {})
     {
         arguments.insert(arguments.begin(), "convert");
         Environment environment = cleanEnvironment;
         environment["ARI_OCIO_CONFIG"] = std::nullopt;
+        for (const auto& [name, value] : changes) environment[name] = value;
         return runAri(arguments, environment);
     }
 };
@@ -110,6 +112,32 @@
     EXPECT_LT(aces, technical - 0.015);
 }
 
+// An empty $ARI_OCIO_CONFIG counts as none, and $OCIO, here naming a file that is not there, is
+// never asked: the review stays the same picture.
+TEST_F(Review, IgnoresOcioAndAnEmptyConfigVariable)
+{
+    const std::string file = make("in.ari", {"--scene", "highlights"});
+    const std::string missing = path("studio/config.ocio");
+    struct Case {
+        std::string name;
+        Environment changes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {{"ARI_OCIO_CONFIG", ""}}},
+        {"ocio", {{"OCIO", missing}}},
+        {"named", {{"ARI_OCIO_CONFIG", ARI_SHIPPED_CONFIG}, {"OCIO", missing}}},
+    };
+    ASSERT_EQ(convertWithShippedConfig({"--review", file, path("plain.png")}, {{"OCIO", std::nullopt}}).exitCode, 0);
+    const ImageRead plain = readImage(path("plain.png"), TypeDesc::UINT16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = path(c.name + ".png");
+        const auto result = convertWithShippedConfig({"--review", file, output}, c.changes);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(largestDifference(readImage(output, TypeDesc::UINT16), plain), 0);
+    }
+}
+
 // The technical look needs no config; the ACES look fails the frame naming the config it could
 // not read, and leaves nothing behind.
 TEST_F(Review, WithoutItsConfigOnlyTheAcesLookFails)
@@ -125,6 +153,14 @@
     EXPECT_FALSE(temporaryFilesLeft());
     const auto technical = runAri({"convert", "--look", "technical", file, path("technical.png")}, environment);
     EXPECT_EQ(technical.exitCode, 0) << technical.err;
+
+    // A readable config in $OCIO does not stand in for the missing one.
+    environment["OCIO"] = ARI_SHIPPED_CONFIG;
+    const auto withOcio = runAri({"convert", "--review", file, path("ocio.png")}, environment);
+    EXPECT_EQ(withOcio.exitCode, 1);
+    EXPECT_NE(withOcio.err.find(missing), std::string::npos) << withOcio.err;
+    EXPECT_FALSE(std::filesystem::exists(path("ocio.png")));
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 } // namespace
